When two screens are stacked, a main window whose top edge sits a few pixels above the seam is fully visible and easy to drag, yet `PlaceFitsScreens` rejects its saved geometry because neither screen alone holds enough of the top band. A small window split across two side-by-side screens can be rejected the same way.

The check should judge the top band against the available areas of all screens together, so that a position the user can really reach is accepted. Positions accepted today must stay accepted. Bands that are cut off or covered by a reserved panel must still be refused.

`PlaceFitsScreens` first refuses a geometry smaller than `minimum`. It then builds `band`, the top `kBandHeight` (40) rows of the window, and intersects it with the `availableGeometry()` of each screen in turn. It returns true only when a single intersection is at least `kVisibleWidth` (100) wide and 40 high. Since the band is exactly 40 rows high, the height test means that one screen has to show every row of it.

That rule fits a single screen, but not a seam between two. Take two 1920 by 1080 screens, one at (0, 0) and one directly above it at (0, -1080), and a window at (300, -10) that is 1000 wide and 700 high. The upper screen shows 1000 by 10 pixels of the band and the lower one 1000 by 30. Neither reaches 40 rows, so the function returns false, although the user sees the whole band. The width test has the same weakness: a window 150 wide that lies 75 pixels on each of two side-by-side screens is refused as well.

The result matters because `ConvertDlg.cpp` loads the saved place and guards its use with `PlaceFitsScreens(place.geometry, minimumSize())`. A false answer probably means that the window opens at a default position instead. For someone who keeps the window across a seam, the saved position is then lost at every start, although nothing about the screens has changed.

The cause is that the screens are judged one at a time, so the remedy is to judge them as one area. Qt already has the right type for this: `QRegion` can hold the union of several rectangles exactly, including screens of different sizes that are offset against each other. `AvailableArea` collects the `availableGeometry()` of each screen into such a region. The file already uses Qt's GUI types, so only the `QRegion` include is needed.

Intersecting the band with that region and looking at the bounding rectangle would be shorter, but wrong. If the upper screen shows only the left part of the band and the lower one only the right part, the bounding rectangle can span the full width and all 40 rows while no column of the band is complete. Adding up visible pixels has the same flaw, because it ignores where they lie. What the present rule really asks for is a stretch of 100 columns in which all 40 rows are visible, and I want to keep exactly that.

`WholeColumns` therefore works from what is hidden. It subtracts the available area from the band, and for each rectangle that remains it removes the same columns from the band over its full height. What is left consists of rectangles as high as the band, and columns that lie side by side share one rectangle. `PlaceFitsScreens` then only has to look for one that is at least `kVisibleWidth` wide. The height comparison disappears, because every such rectangle already has the band's height.

For the stacked example, nothing of the band is hidden, so one rectangle of 1000 by 40 remains and the answer becomes true. If the lower screen starts at x 500 instead, rows 0 to 29 of columns 300 to 499 are hidden. Those 200 columns drop out, 800 whole columns remain, and the window is still accepted. With only the lower screen at (0, 0), the 10 rows above it are hidden across the full width, no column remains, and the answer stays false as it is today.

A position that passes now also passes afterwards: if one screen shows 100 columns over all 40 rows, none of those columns has a hidden part, so they survive in one run. Reserved panels need no special handling, because `availableGeometry()` leaves them out. A taskbar at the bottom of the upper screen leaves a strip outside the region, so a band reaching into that strip is still refused. The same holds for a gap between screens, which some scaled layouts may leave in Qt's coordinates. With no screens at all the region is empty, the whole band is hidden, and the function returns false.

The comments have to follow. The one above `kVisibleWidth` speaks of a screen, and the example in the loop treats a window at y -10 as refused because 30 rows are too few, which now holds only when no screen above shows the other 10. The file's opening comment should also say that the screens count together. The declaration's comment in the header still speaks of one of the screens' available areas. It should be brought in line separately, since the signature stays and this change is confined to the implementation.

A test should pin down the stacked pair with the window at y -10, the offset pair, and a reserved strip at the seam that still leads to a refusal. It should also keep the single-screen limits: 100 visible columns pass and 99 do not. Both helpers are internal, so these cases have to go through `PlaceFitsScreens` on a test platform with a configurable screen layout. Whether the existing test setup offers one still has to be checked.

@@ -2,11 +2,13 @@
  * Loads, saves and checks where the main window last was. LoadWindowPlace reads the texts under
  * the Window key into a WindowPlace, SaveWindowPlace writes the same three values back as
  * comma-joined numbers, and PlaceFitsScreens decides whether a loaded geometry can still be used
- * on the current screens.
+ * on the current screens. The screens count together there, so a window that lies across the seam
+ * between two of them is judged by what both show of it.
  */
 #include "ui/main/WindowPlace.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QString>
 #include <QStringList>
@@ -41,10 +43,32 @@
   return text;
 }
 
-// How much of the top band must lie on a screen for the window to be
-// reached and dragged back.
+// How much of the top band must lie on the screens, taken together, for the
+// window to be reached and dragged back.
 constexpr int kVisibleWidth = 100;
 constexpr int kBandHeight = 40;
+
+// The available areas of all current screens as one region. What a screen
+// reserves for panels stays outside it, also at the seam between two screens.
+QRegion AvailableArea() {
+  QRegion area;
+  for (const QScreen* screen : QGuiApplication::screens()) area += screen->availableGeometry();
+  return area;
+}
+
+// The columns of `band` that lie inside `area` over the whole height of the
+// band. Each rectangle of the result is as high as the band, and columns side
+// by side share one rectangle.
+QRegion WholeColumns(const QRect& band, const QRegion& area) {
+  QRegion columns(band);
+  const QRegion hidden = QRegion(band).subtracted(area);
+  // A column with any hidden row is dropped over its full height. Example: a band at x 300, y -10
+  // that is 1000 wide lies on a screen above y 0 and on one below it that starts at x 500. Columns
+  // 300 to 499 are hidden from row 0 down, so the 800 columns from x 500 on remain.
+  for (const QRect& part : hidden)
+    columns -= QRect(part.x(), band.y(), part.width(), band.height());
+  return columns;
+}
 
 }  // namespace
 
@@ -82,12 +106,13 @@
 bool PlaceFitsScreens(const QRect& geometry, QSize minimum) {
   if (geometry.width() < minimum.width() || geometry.height() < minimum.height()) return false;
   const QRect band(geometry.x(), geometry.y(), geometry.width(), kBandHeight);
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect available = screen->availableGeometry();
-    const QRect shown = band.intersected(available);
-    // Example: with a screen starting at x 0, a window at x -950 that is 1000 wide shows only 50
-    // pixels of its band, which is too few; a window at y -10 shows only 30 of the 40 band rows.
-    if (shown.width() >= kVisibleWidth && shown.height() >= kBandHeight) return true;
+  // Every rectangle here has the full band height, so only its width is left to check.
+  for (const QRect& shown : WholeColumns(band, AvailableArea())) {
+    // Example: with a single screen starting at x 0 and y 0, a window at x -950 that is 1000 wide
+    // shows only 50 pixels of its band, which is too few; a window at y -10 shows only 30 of the 40
+    // band rows and so has no whole column. With a second screen right above that shows the other
+    // 10 rows, the columns are whole and the window can be used.
+    if (shown.width() >= kVisibleWidth) return true;
   }
   return false;
 }
